When the check for stray parameter calls after a second sync fails, or the check that damaged stored defaults are repaired, the output leaves out which indices were set, which settings set was wrong and what had been stored. Failures should say so, so they can be diagnosed without a debugger.

Two checks here fail correctly but report too little. In the step loop, `EXPECT_TRUE(owner.calls.empty())` reduces the recorded calls to a boolean, so a failure says only that `empty()` was false at some step. The useful fact is which index the engine wrote back, and `owner.calls` already holds it. In the repair loop, the same seven expectations run for two sets through the pointer `set`. A failure therefore prints an expression such as `set->vu.get(83)`, which is the same text for both sets and does not mention the stored value that should have been repaired.

For the calls, I compare the vector with an empty `std::vector<VstInt32>`. This is exactly as strict as `empty()`, but googletest prints the contents of both operands. Suppose the second sync at step 5 sets 74 and 76. Today the output gives false against true and "step 5". With the comparison it shows a list holding 74 and 76 next to an empty list, still with "step 5". Streaming the indices by hand would need another loop for the same information.

For the repair loop, one `SCOPED_TRACE` at the top of the body names the set for all seven expectations, which avoids repeating the name in each message. Each expectation then streams the stored name and what was stored under it. If the Session set kept a NaN at index 83, today's output shows nan against 0.25 without naming the set. The new output adds "Session set" and "Avureference stored as NaN". The out-of-range cases stream `tooHigh` and `negative` themselves, so those messages follow the constants if they change.

`Appmreturn` needs different wording, because its value is valid and must come through as 0.125. Its message says that it is stored undamaged, so a failure there points to a good value being lost rather than to a missed repair. The expected values and the number of checks stay as they are, and a passing run prints nothing new.

@@ -211,7 +211,9 @@
         // owner during a sync. Clearing it here means only the second sync is checked.
         owner.calls.clear();
         owner.rms()->syncSharedSettings();
-        EXPECT_TRUE(owner.calls.empty()) << "step " << k;
+        // Compared with an empty list rather than tested with empty(), so that a failure prints
+        // the indices that were set.
+        EXPECT_EQ(owner.calls, std::vector<VstInt32>()) << "step " << k;
         EXPECT_EQ(timeStepTruncated(owner.rms()->getSetting(74)), k);
     }
 }
@@ -333,13 +335,15 @@
     store->writeRaw("Avutype", &wide, 8);
     loadDefaults();
     for (MeterSettingsSet *set : {&globalMeterSettings, &sessionMeterSettings}) {
-        EXPECT_EQ(set->vu.get(83), 0.25f);
-        EXPECT_EQ(set->ppm.get(93), 0.5f);
-        EXPECT_EQ(set->rms.get(72), 1.f);
-        EXPECT_EQ(set->vu.get(85), 0.f);
-        EXPECT_EQ(set->ppm.get(96), 0.125f);
-        EXPECT_EQ(set->rms.get(76), 0.66f);
-        EXPECT_EQ(set->vu.get(86), 0.f);
+        // Both sets share these lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(set == &globalMeterSettings ? "Global set" : "Session set");
+        EXPECT_EQ(set->vu.get(83), 0.25f) << "Avureference stored as NaN";
+        EXPECT_EQ(set->ppm.get(93), 0.5f) << "Appmreference stored as infinity";
+        EXPECT_EQ(set->rms.get(72), 1.f) << "Armsreference stored as " << tooHigh;
+        EXPECT_EQ(set->vu.get(85), 0.f) << "Avuholdtime stored as " << negative;
+        EXPECT_EQ(set->ppm.get(96), 0.125f) << "Appmreturn stored undamaged";
+        EXPECT_EQ(set->rms.get(76), 0.66f) << "Armsreturn stored in 2 bytes";
+        EXPECT_EQ(set->vu.get(86), 0.f) << "Avutype stored in 8 bytes";
     }
 }
 
